Calling start_video again while the graphics are still up discards the back buffer and allocates another, even when the screen size has not changed. At 1024 × 768 that is a needless release and request of more than 786 KB. A repeated start at the same size should not pay for this. A start at a different size must still end with a back buffer of the new size.

start_video passes draw_context.back_buffer to mem_free and then calls image_alloc with screen_width and screen_height, whatever the old buffer looks like. On the first start the pointer is presumably null and the allocation is needed. On a later start with the graphics still up, the old buffer often has exactly the size being requested, so the pair of calls replaces a block with an equivalent one. This is not per-frame work, so the gain is limited to repeated starts.

The cost comes from the size of the block. An Image takes 4 bytes plus one byte per pixel, which is 307204 bytes at 640 × 480 and 786436 at 1024 × 768. The heap's minimum arena data size is 0x3FFD0, or 262096 bytes, so a buffer for either mode is larger than a minimum arena. Releasing it therefore probably returns an arena to the host, and the next request probably takes a new one whose pages have to be touched again. I infer this from the sizes, and it still has to be checked in the heap code.

The Image header already records width and height, so I compare those with screen_width and screen_height and return early when both match. Remembering the previous mode in a separate variable would be a second record that could disagree with the buffer. Comparing only the pixel count would be wrong, because the row length matters too. I leave screen_plasma alone: make_plasma returns a new picture for the present time on every call, so keeping the old one would change what the plasma backgrounds show.

With a 640 × 480 buffer in place and another start at 640 × 480, the present code frees 307204 bytes and requests 307204 again; the new code does neither, and draw_context.back_buffer keeps its address. If the second start asks for 800 × 600, the width comparison of 640 with 800 fails, so the old block is freed and one of 480004 bytes is allocated, as happens now. A null buffer also goes on to the allocation, since mem_free ignores null. That covers a start after restore_text_mode, which frees the back buffer.

A kept buffer still holds the pixels last drawn into it. image_alloc leaves its pixels uninitialised, so no caller can rely on a cleared buffer today, and clearing the kept one would add back work for no promise. I state this in the comments so that nobody assumes a blank picture. A test should start video twice with the same vidmode and expect the same back_buffer pointer with the right width and height. It should then change vidmode, start again and check the new dimensions, and finally call restore_text_mode and confirm that the heap has nothing left over from the repeated starts.

@@ -44,6 +44,18 @@
     return surface && bmp_write(path, surface);
 }
 
+// Gives draw_context a back buffer of the screen's size. One that already has
+// that size is kept: a screen-sized block is larger than a minimum arena in
+// every VESA mode, so replacing it by its equal is costly for the heap. A kept
+// buffer holds its old pixels, a new one is uninitialised; neither is blank.
+void ready_back_buffer() {
+    Image* buffer = draw_context.back_buffer;
+    // Both sides must match: the width is also the row length.
+    if (buffer && buffer->width == screen_width && buffer->height == screen_height) return;
+    mem_free(buffer);
+    draw_context.back_buffer = image_alloc(screen_width, screen_height);
+}
+
 } // namespace
 
 VideoModeChoice video_mode_for(int32_t vidmode_value) {
@@ -80,6 +92,9 @@
 // ---------------------------------------------------------------------
 // start_video: the mode from `vidmode`, the screen, the back buffer and the
 // screen plasma; the screen is left as the target with the whole clip.
+// Called again with the graphics still up, it keeps a back buffer that
+// already has the size of the mode, with the pixels last drawn into it. The
+// plasma is made anew each time, since it depends on the present time.
 // ---------------------------------------------------------------------
 
 void start_video() {
@@ -101,8 +116,7 @@
     draw_context.target_width = screen_width;
     draw_context.target_height = screen_height;
 
-    mem_free(draw_context.back_buffer);
-    draw_context.back_buffer = image_alloc(screen_width, screen_height);
+    ready_back_buffer();
 
     mem_free(screen_plasma);
     screen_plasma = make_plasma(transparent_index, screen_width, screen_height);
